The tests of the UI services mostly try well-formed input, and several limits that the headers promise are unprotected. Please cover them: an input box emptied rather than cancelled, a refusal whose control is absent or already deleted, thrown values that are not standard exceptions (both while reading for display and with no hook set), language numbers just outside the range on both sides, for the dispatcher and for translated texts, and grid language indexes below and above the file's languages, plus a path that exists but cannot be read. A regression there would reach users unnoticed. Existing checks must stay.

The services under test make precise promises about bad or borderline input, and the present checks touch those promises at one convenient point each. The dispatcher is the clearest example. The test sets language 9 and expects `activeLanguage()` to be 1 and the label to read "&Novo". That is a valid check, but 9 lies far past three languages, and it exercises the upper side only.

Suppose `setActiveLanguage` tested the upper bound as "greater than count + 1", or forgot the lower bound. With 9 the present lines still see language 1 and pass. With 4 the first mistake would go through, and with 0 or -1 the second would. The header says that a number outside 1..count selects 1, so 4, 0 and -1 deserve the same check as 9, and I keep 9 among them.

There is a trap in repeating that check. After the first fallback the dispatcher already stands at 1 and the label already reads "&Novo", so a second out-of-range number that did nothing at all would look correct. Each round therefore selects language 2 first and asserts that the label reads "&Nuevo". For the value 0 the label then goes from "&Nuevo" to "&Novo", and `customLanguage` goes from 2 to 1, which shows that the components are told the corrected number and not the raw one.

I use a loop with `SCOPED_TRACE` here, because the four numbers go through exactly the same steps and a failure has to say which number caused it. Four copies of the block would say the same thing at greater length. A parameterized test would need its own fixture to hold the window, the label and the component, which is too much machinery for four integers.

The same header declares `Translated`, whose `text(int)` promises Portuguese outside 1..3. It indexes by number independently of the dispatcher's own range check, so it needs checks of its own. I give it the texts "Não", "No" and "Not", expect each in turn for 1, 2 and 3, and expect "Não" for 0, 4 and -1. The accented letter also pins down that the texts are read as UTF-8. I leave out the overload without an argument, because it depends on the main dispatcher, which is global state.

The grid localizer counts from 0 and clamps, which is a different rule from falling back to the first language. The present lines end with a file of one language, where clamping and falling back both give index 0 and cannot be told apart. Loading the two-language file again separates them: index -1 must give 0 and "Sem dados", while index 2, the first one past the end, must give 1 and "Sin datos".

The order of those two matters. I try -1 first and 2 second, so that the second step has to move the index from 0 to 1. If `setLanguageIndex` ignored an index that is too large, the localizer would stay at 0 and return "Sem dados", and the check would fail. Starting with 2 could hide that, since the index chosen earlier may already select the second language after the reload.

The failed load has a gap as well. The present check asks for "none.ini", which does not exist, and then looks at `languages()`. The header names a second reason for false, a file that cannot be read. The temporary folder itself is a portable example: the path exists, but Qt does not open a directory for reading as a file. I prefer it to removing read permission from a file, because that has no effect for a privileged user. I also check that the text is still "No rows", since intact section names do not prove that the texts are intact.

Exceptions that do not derive from `std::exception` are the next group. `readForDisplay` has a separate handler for `db::DatabaseError` and a catch-all for the rest. The present lines exercise the catch-all with a `std::logic_error`, so narrowing it to `std::exception` would go unnoticed. Since the function is `noexcept`, a thrown integer would then terminate the process in the middle of a paint.

With `throw 42` and a fallback of -1, the new check expects -1 back and still one message in the hook, namely "defeito" from the step before. After `processEvents` the list must be "defeito" followed by "?", because `HookCapture` records a question mark for anything that is not a standard exception. That covers both halves of the promise, the immediate fallback and the delayed report.

With no hook set, the same kind of exception has to end in an error box. The header gives the wording for it, "Erro desconhecido.", and the box must have the kind `MsgKind::Error`. I place this after the existing check of the two texts, so that check stays as it is and the new box is the third message. I also ask `exceptionText` directly, so a failure tells whether the wording or the box is at fault. The wording may depend on the main dispatcher's language, but the Portuguese default captions checked in these tests rest on the same condition.

For refusals, the control is optional in the constructor, and it is held in a `QPointer` precisely because it may be gone by the time the message is shown. I want both cases tried: a refusal built without a control, and one whose line edit is deleted between building and throwing. Both boxes must appear, the focus must stay on the other field, and the hook must stay empty. `focusMoves()` must not change either, because callers compare it to learn whether a refusal chose where the focus goes. As with any focus check, the window has to be active first.

An input box returns a `std::optional<QString>`, so an empty text and a cancel are distinct answers, and a caller that clears a value depends on the difference. The test queues "Lote 7", an empty text and a cancel, and expects a value, an empty value and no value, in that order. It also checks the recorded caption, prompt and offered value, including the empty value when the caller offers none. Input boxes must not appear in the list of messages, since the two are recorded apart.

All the new expectations come from documented behaviour, so they should hold for the program as it stands. I avoid cases that the headers leave open, such as finishing a modal window with `mrNone`. Guessing there would turn an accident of the implementation into a requirement. No production code has to change, and no new include is needed, because `MessageDialogs.h` already brings in `<optional>`.

@@ -60,6 +60,31 @@
     EXPECT_EQ(m[5].buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
     // Asked for directly, because the information box above had its default caption replaced.
     EXPECT_EQ(ui::MessageDialogs::defaultCaption(MsgKind::Information), QString::fromUtf8("Informação"));
+}
+
+// An emptied input box and a cancelled one are different answers: the first
+// gives an empty text, the second gives nothing.
+TEST(MessageDialogsTest, AnEmptyInputIsNotACancelledOne) {
+    testsupport::ScriptedMessages messages;
+    messages.answerInput(QStringLiteral("Lote 7"));
+    messages.answerInput(QString());
+    messages.answerInput(std::nullopt);
+    const auto typed =
+        ui::MessageDialogs::input(QStringLiteral("Lote"), QStringLiteral("Nome:"), QStringLiteral("Lote 1"));
+    const auto emptied = ui::MessageDialogs::input(QStringLiteral("Lote"), QStringLiteral("Nome:"));
+    const auto cancelled = ui::MessageDialogs::input(QStringLiteral("Lote"), QStringLiteral("Nome:"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "Lote 7");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+    EXPECT_FALSE(cancelled.has_value());
+
+    ASSERT_EQ(messages.inputs().size(), 3);
+    EXPECT_EQ(messages.inputs()[0].caption, "Lote");
+    EXPECT_EQ(messages.inputs()[0].prompt, "Nome:");
+    EXPECT_EQ(messages.inputs()[0].value, "Lote 1");
+    EXPECT_TRUE(messages.inputs()[1].value.isEmpty()) << "no value was offered";
+    EXPECT_TRUE(messages.messages().isEmpty()) << "an input box is not a message";
 }
 
 TEST(ModalRunnerTest, TestRunnerDrivesTheWindowAndReturnsItsResult) {
@@ -188,6 +213,29 @@
     EXPECT_TRUE(hook.messages.isEmpty());
 }
 
+// A refusal may name no control, or one that is deleted before the refusal is
+// shown: its box appears all the same and the focus stays where it is.
+TEST(GuardTest, ARefusalWithoutALivingControlLeavesTheFocus) {
+    testsupport::ScriptedMessages messages;
+    uitest::HookCapture hook;
+    QWidget janela;
+    auto* outro = new QLineEdit(&janela);
+    auto* apagado = new QLineEdit(&janela);
+    ASSERT_TRUE(uitest::showActive(&janela));
+    outro->setFocus();
+    const int moves = ui::Refusal::focusMoves();
+    ui::guarded([] { throw ui::Refusal(MsgKind::Warning, QStringLiteral("Atenção"), QStringLiteral("Sem campo")); });
+    ui::guarded([&] {
+        const ui::Refusal refusal(MsgKind::Error, QStringLiteral("Erro"), QStringLiteral("Campo apagado"), apagado);
+        delete apagado;
+        throw refusal;
+    });
+    EXPECT_EQ(messages.texts(), QStringList({"Sem campo", "Campo apagado"}));
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(ui::Refusal::focusMoves(), moves) << "neither refusal chose where the focus goes";
+    EXPECT_TRUE(hook.messages.isEmpty());
+}
+
 // Code that runs while Qt refreshes or paints: a value that cannot be read
 // gives the fallback silently; anything else gives it too and reaches the
 // hook once the current event is over.
@@ -204,6 +252,12 @@
     // a paint. Running the events delivers it.
     QCoreApplication::processEvents();
     EXPECT_EQ(hook.messages, QStringList{QStringLiteral("defeito")});
+    // Something thrown that is not a std::exception takes the same way: the fallback now, the
+    // report after the event. The capture writes it down as "?".
+    EXPECT_EQ(ui::readForDisplay<int>([]() -> int { throw 42; }, -1), -1);
+    EXPECT_EQ(hook.messages.size(), 1) << "not while the event runs";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hook.messages, QStringList({"defeito", "?"}));
 }
 
 TEST(GuardTest, AFailingHookFallsBackToAnErrorBox) {
@@ -219,6 +273,12 @@
     ASSERT_EQ(messages.messages().size(), 2);
     EXPECT_EQ(messages.messages()[0].kind, MsgKind::Error);
     EXPECT_EQ(messages.texts(), QStringList({"tabela bloqueada", "sem gancho"}));
+    // What is not a std::exception has no text of its own, but the user still gets a box.
+    ui::guarded([] { throw 42; });
+    ASSERT_EQ(messages.messages().size(), 3);
+    EXPECT_EQ(messages.messages()[2].kind, MsgKind::Error);
+    EXPECT_EQ(messages.messages()[2].text, "Erro desconhecido.");
+    EXPECT_EQ(ui::exceptionText(std::make_exception_ptr(42)), "Erro desconhecido.");
 }
 
 TEST(HourGlassTest, RestoresTheCursorWhenAnExceptionPasses) {
@@ -274,11 +334,28 @@
     EXPECT_EQ(sair->text(), "E&xit");
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(sair->text(), "&Sair") << "an empty text falls back on the first language";
-    // There are three languages, so 9 is out of range and falls back to 1, which also brings the
-    // first captions back.
-    dispatcher.setActiveLanguage(9);
-    EXPECT_EQ(dispatcher.activeLanguage(), 1);
-    EXPECT_EQ(label->text(), "&Novo");
+    // There are three languages, counted from 1, so 4 and 0 are the nearest numbers out of range.
+    // Each falls back to 1, which also brings the first captions back. Language 2 is selected
+    // before each, so that a number which is merely ignored does not pass.
+    for (const int outside : {4, 9, 0, -1}) {
+        SCOPED_TRACE(outside);
+        dispatcher.setActiveLanguage(2);
+        ASSERT_EQ(label->text(), "&Nuevo");
+        dispatcher.setActiveLanguage(outside);
+        EXPECT_EQ(dispatcher.activeLanguage(), 1);
+        EXPECT_EQ(label->text(), "&Novo");
+        EXPECT_EQ(customLanguage, 1) << "the components get the corrected number";
+    }
+}
+
+TEST(TranslatedTest, ANumberOutsideTheLanguagesGivesPortuguese) {
+    const ui::Translated word{"Não", "No", "Not"};
+    EXPECT_EQ(word.text(1), QString::fromUtf8("Não"));
+    EXPECT_EQ(word.text(2), "No");
+    EXPECT_EQ(word.text(3), "Not");
+    for (const int outside : {0, 4, -1}) {
+        EXPECT_EQ(word.text(outside), QString::fromUtf8("Não")) << outside;
+    }
 }
 
 TEST(GridLocalizerTest, LoadsSectionsInFileOrderAndClampsTheIndex) {
@@ -317,6 +394,20 @@
     EXPECT_EQ(loc.text(QStringLiteral("NoData"), QStringLiteral("builtin")), "No rows");
     EXPECT_FALSE(loc.loadFromFile(dir.filePath(QStringLiteral("none.ini"))));
     EXPECT_EQ(loc.languages(), QStringList({"English"})) << "a missing file changes nothing";
+    // The folder exists but cannot be read as a file. The texts must survive as well as the names.
+    EXPECT_FALSE(loc.loadFromFile(dir.path()));
+    EXPECT_EQ(loc.languages(), QStringList({"English"})) << "an unreadable path changes nothing";
+    EXPECT_EQ(loc.text(QStringLiteral("NoData"), QStringLiteral("builtin")), "No rows");
+
+    // With two languages the two ends differ: an index below the range gives the first language,
+    // one above it the last.
+    ASSERT_TRUE(loc.loadFromFile(two));
+    loc.setLanguageIndex(-1);
+    EXPECT_EQ(loc.languageIndex(), 0);
+    EXPECT_EQ(loc.text(QStringLiteral("NoData"), QStringLiteral("builtin")), "Sem dados");
+    loc.setLanguageIndex(2);
+    EXPECT_EQ(loc.languageIndex(), 1);
+    EXPECT_EQ(loc.text(QStringLiteral("NoData"), QStringLiteral("builtin")), "Sin datos");
     // Deactivating clears the current localizer, which otherwise would still point at this local
     // object after the test.
     loc.setActive(false);
